Hovering over a standard function such as `isConnected` probably explains nothing, because `meaningOf` returns an empty text for these names although each one has a sentence. It should return that sentence, so that authors can read what the function gives where they use it. Any other unknown text should still give an empty result.

`meaningOf` searches `meanings` and returns an empty view when the word is not there. The standard functions are in a table of their own, `standardFunctions`, and each entry already carries a sentence, but `meaningOf` does not look at that table. The hover code asks `meaningOf` for its text, while name checking, inlay hints and signature help use `findStandardFunction`. A hover on a function name therefore probably has nothing to show, although the sentence exists.

I let `meaningOf` fall back to `findStandardFunction` when `meanings` has no entry. Copying the function sentences into `meanings` would also work, but then each text would exist twice and the two copies could drift apart. Having the hover code call `findStandardFunction` itself would put the choice between two tables into a caller, although `meaningOf` is the place that answers for words. The returned view still refers to a string literal, so its lifetime is as safe as before.

With two tables behind one answer, two conditions matter. A function with an empty sentence would look like a miss, and a function name that is also in `meanings` would have its own sentence hidden, because `meanings` is searched first. I check both with a `static_assert` beside the table, so that a bad new entry fails to compile. The comment on `meaningOf` also has to mention the second search.

Today `meaningOf("isConnected")` gives an empty view; afterwards it gives "Whether the pin of that name of the block is connected." `meaningOf("wire")` is empty before and after, and `meaningOf("bidir")` keeps its direction sentence because `meanings` is still searched first. Matching stays case-sensitive, so "IsConnected" still finds nothing. A test should pin down these four inputs. It still has to be checked whether the hover code handles names declared in a library before it asks `meaningOf`, in case one of them equals a standard function's name.

@@ -109,6 +109,13 @@
     {"isConnected", "bool", true, "Whether the pin of that name of the block is connected."},
 };
 
+// meaningOf answers from both tables and searches meanings first. An empty sentence here would look
+// like a miss, and a name that is also in meanings would hide the sentence given here.
+static_assert(std::ranges::none_of(standardFunctions, [](const StandardFunction& function) {
+    return function.sentence.empty() ||
+           std::ranges::find(meanings, function.name, &Meaning::word) != std::end(meanings);
+}), "a standard function needs a sentence, and a name that is not in meanings");
+
 } // namespace
 
 // std::ranges::find projects each entry onto its name and compares it with the argument. A miss
@@ -120,12 +127,17 @@
     return found == std::end(standardFunctions) ? nullptr : found;
 }
 
-// The same projected search over meanings. On a miss it returns a default-constructed, empty view,
-// which is how the header's "empty for any other text" holds. For example, meaningOf("bidir")
-// gives its direction sentence, and meaningOf("wire") gives an empty view.
+// The same projected search over meanings, and then over the standard functions. On a miss in both
+// it returns a default-constructed, empty view, which is how the header's "empty for any other
+// text" holds. For example, meaningOf("bidir") gives its direction sentence,
+// meaningOf("isConnected") gives that of the function, and meaningOf("wire") gives an empty view.
 std::string_view meaningOf(std::string_view word) {
     const auto found = std::ranges::find(meanings, word, &Meaning::word);
-    return found == std::end(meanings) ? std::string_view() : found->sentence;
+    if (found != std::end(meanings)) {
+        return found->sentence;
+    }
+    const StandardFunction* const function = findStandardFunction(word);
+    return function == nullptr ? std::string_view() : function->sentence;
 }
 
 } // namespace hdnt::author::server
